The storage tests compare raw record bytes on disk, but the check is weaker than it looks. It reads only as many bytes as the expected value has, so an expectation shorter than the field passes whatever the rest of the field holds. The field positions are typed in by hand, separately from the declared layout. If the record cannot be read, the test ends with an exception rather than a failed comparison. Disk checks of record fields should name the field, cover its full declared width, follow the declared layout, and report a missing record as an ordinary mismatch.

`OnDisk` takes an index into `kOffset` and a width, writes the pending record with `WriteRec`, and returns `substr(kOffset[field], width)` of the raw record. Both arguments come from the test, and neither is checked against `kFields`, which is what actually declares the layout. The helper can therefore look at too few bytes or at the wrong ones without saying so. Since these comparisons exist to catch a setter and a getter that share a mistake, a disk check that can miss part of a field defeats its own purpose.

The width is the first problem. The loop over the number cases calls `OnDisk(c.field, c.disk.size())`, so the expected string decides how much of the field is read. A comparison set up this way cannot fail because the expectation is too short. The cases as they stand do spell out full widths, so nothing is hidden today, but that rests on whoever writes the next case remembering to do it.

The case that stores 258 in `W6` shows this well. Its expectation is 1, 2 and four blanks, six bytes in all. If somebody wrote only `Bytes({1, 2})`, the present call would read two bytes, find 1 and 2, and pass, even if the remaining four bytes were zeros instead of the blanks that the case is there to check. When the width comes from the declaration, the same short expectation is compared with all six bytes and fails. The correct expectation, with its four blanks, still passes.

The second problem is the position. `kOffset` repeats by hand what `kFields` already says, and its own comment admits that a change to `kFields` has to be followed there. Suppose `W6` is widened from 6 to 8 bytes. `T10` then really starts at 16, while `kOffset` still says 14, so the text test reads the last two bytes of `W6` followed by the first eight of `T10`. Summing the declared widths after the deletion byte gives 14 for `T10` and 34 for `D8` with the present layout, and it gives the right values after such a change as well.

The third problem is what happens when there is no record to look at. `RawRecord` returns an empty string when the file is too short to hold the requested record. Every entry of `kOffset` is at least 1, and `substr` throws `std::out_of_range` when the position is beyond the end of the string. For `T10` that means `substr(14, 10)` on an empty string: the test body is left through an exception about a string position, the remaining cases of a loop are never tried, and the message says nothing about the record. With the new helper the same situation gives `"<no record>"`, which `EXPECT_EQ` prints next to the expected bytes.

I use a marker string because `RawMemo` in the fixture header already reports its failures that way, with texts such as `"<no file>"` and `"<no field>"`. An `ADD_FAILURE` inside `OnDisk` would also work, but it would report the same fault twice, since the comparison fails anyway. The markers cannot be mistaken for a correct result here: `"<no record>"` has 11 characters, more than any declared field is wide, and no test expects the text `"<no field>"`.

A smaller repair would keep the index and only look up the width. That leaves a bare number such as 4 or 6 that has to agree with the name passed to the setter, and reading the wrong neighbour would still be easy. Passing the name means that the setter, the getter and the disk check of a case all say `"B1"` or `"W6"`, so a mismatch is visible on the page. The price is a short linear search over seven declarations, which does not matter in a test.

The lookup compares names exactly, although the engine finds fields in any letter case. I think that is right for a test helper: the names in the cases are written as they are declared, and a misspelt one gives `"<no field>"` and a failed comparison. The bounds check uses the end of the field, `offset + f.length`, because `substr` silently returns fewer bytes when the string ends early. A record that stops in the middle of a field is then reported as missing and not as a strangely short value.

With the lookup in place, `kOffset` has no remaining purpose and goes, together with the comment that asks people to maintain it. The `field` member of the number cases becomes a name, and its comment has to say so. The text test and the three date checks switch to `"T10"` and `"D8"`, whose declared widths of 10 and 8 are the ones passed by hand at present.

No expected value changes. All nine number cases already list as many bytes as their field is wide: one for `B1`, two for `B2`, four for `B4` and six for `W6`. The text expectations are ten characters and the dates eight, so each comparison covers the same bytes as before while the program behaves correctly. What the tests pin down more firmly is that an expectation has to account for the whole field, padding included.

@@ -24,10 +24,6 @@
 // T10 C10, M memo (10), D8 C8.
 const std::vector<FieldDecl> kFields = {{"B1", 'C', 1}, {"B2", 'C', 2}, {"B4", 'C', 4}, {"W6", 'C', 6},
                                         {"T10", 'C', 10}, {"M", 'M', 10}, {"D8", 'C', 8}};
-// Indexed by position in kFields. Each offset is the one before plus that field's width, starting
-// after the deletion byte: T10 is at 14, M at 14 + 10 = 24 and D8 at 34. A change to kFields has
-// to be followed here.
-constexpr std::size_t kOffset[] = {1, 2, 4, 8, 14, 24, 34};
 
 class TableStorage : public ::testing::Test {
 protected:
@@ -37,11 +33,23 @@
         // to work on.
         Append(*table, [](LxdTable&) {});
     }
-    // WriteRec comes first because a set value may still be only in the record buffer. The field
-    // argument is an index into kOffset.
-    std::string OnDisk(int field, std::size_t width) {
+    // The whole field as stored, so that an expected value of another length never matches.
+    // WriteRec comes first because a set value may still be only in the record buffer. The place
+    // of the field follows from the widths in kFields, counted from after the deletion byte.
+    std::string OnDisk(const std::string& field) {
         EXPECT_EQ(0, table->WriteRec());
-        return RawRecord(folder.Os("rules.dbf"), 1).substr(kOffset[field], width);
+        const std::string record = RawRecord(folder.Os("rules.dbf"), 1);
+        std::size_t offset = 1;
+        for (const FieldDecl& f : kFields) {
+            if (field == f.name) {
+                // A marker, as RawMemo gives, makes the comparison fail where substr would throw
+                // or return a part of the field.
+                if (record.size() < offset + f.length) return "<no record>";
+                return record.substr(offset, f.length);
+            }
+            offset += f.length;
+        }
+        return "<no field>";
     }
     // The value is read by a separate engine context, so it must have been written out; the header
     // is included as stored.
@@ -59,8 +67,8 @@
     struct Case {
         const char* what;
         std::function<short(LxdTable&)> set;
-        // Index into kOffset, which has to match the field named in the setter.
-        int field;
+        // The field named in the setter; disk has to give all of its bytes, padding included.
+        const char* field;
         std::string disk;
         std::function<std::uint32_t(LxdTable&)> get;
         std::uint32_t value;
@@ -85,31 +93,31 @@
     // four-byte one. Writing 0x1234 to one byte keeps 0x34, and the 32-bit getter then returns
     // 0x34, since it finds just that byte.
     const Case cases[] = {
-        {"byte", [](LxdTable& t) { return t.SetField("B1", (unsigned char)0xC8); }, 0, Bytes({0xC8}),
+        {"byte", [](LxdTable& t) { return t.SetField("B1", (unsigned char)0xC8); }, "B1", Bytes({0xC8}),
          getUChar("B1"), 0xC8},
-        {"ushort 258", [](LxdTable& t) { return t.SetField("B2", (unsigned short)258); }, 1, Bytes({1, 2}),
+        {"ushort 258", [](LxdTable& t) { return t.SetField("B2", (unsigned short)258); }, "B2", Bytes({1, 2}),
          getUShort("B2"), 258},
-        {"long 258", [](LxdTable& t) { return t.SetField("B4", std::int32_t(258)); }, 2, Bytes({0, 0, 1, 2}),
+        {"long 258", [](LxdTable& t) { return t.SetField("B4", std::int32_t(258)); }, "B4", Bytes({0, 0, 1, 2}),
          getLong("B4"), 258},
-        {"negative long", [](LxdTable& t) { return t.SetField("B4", std::int32_t(-2)); }, 2,
+        {"negative long", [](LxdTable& t) { return t.SetField("B4", std::int32_t(-2)); }, "B4",
          Bytes({0xFF, 0xFF, 0xFF, 0xFE}), getLong("B4"), std::uint32_t(-2)},
-        {"ulong high bit", [](LxdTable& t) { return t.SetField("B4", std::uint32_t(0x80000001)); }, 2,
+        {"ulong high bit", [](LxdTable& t) { return t.SetField("B4", std::uint32_t(0x80000001)); }, "B4",
          Bytes({0x80, 0, 0, 1}), getULong("B4"), 0x80000001},
         // Narrower fields keep the low-order bytes, and wider reads stop at the field's end.
-        {"ulong into C1", [](LxdTable& t) { return t.SetField("B1", std::uint32_t(0x1234)); }, 0, Bytes({0x34}),
+        {"ulong into C1", [](LxdTable& t) { return t.SetField("B1", std::uint32_t(0x1234)); }, "B1", Bytes({0x34}),
          getULong("B1"), 0x34},
-        {"ulong into C2", [](LxdTable& t) { return t.SetField("B2", std::uint32_t(0x01020304)); }, 1,
+        {"ulong into C2", [](LxdTable& t) { return t.SetField("B2", std::uint32_t(0x01020304)); }, "B2",
          Bytes({3, 4}), getLong("B2"), 0x0304},
-        {"ushort read from C1", [](LxdTable& t) { return t.SetField("B1", (unsigned char)7); }, 0, Bytes({7}),
+        {"ushort read from C1", [](LxdTable& t) { return t.SetField("B1", (unsigned char)7); }, "B1", Bytes({7}),
          getUShort("B1"), 7},
         // Wider fields pad the value with blanks.
-        {"ushort into C6", [](LxdTable& t) { return t.SetField("W6", (unsigned short)258); }, 3,
+        {"ushort into C6", [](LxdTable& t) { return t.SetField("W6", (unsigned short)258); }, "W6",
          Bytes({1, 2, ' ', ' ', ' ', ' '}), getUShort("W6"), 258},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, c.set(*table));
-        EXPECT_EQ(c.disk, OnDisk(c.field, c.disk.size()));
+        EXPECT_EQ(c.disk, OnDisk(c.field));
         EXPECT_EQ(c.value, c.get(*table));
     }
 }
@@ -146,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.disk));
         ASSERT_EQ(0, table->SetField("T10", c.written));
-        EXPECT_EQ(c.disk, OnDisk(4, 10));
+        EXPECT_EQ(c.disk, OnDisk("T10"));
         // Filled beforehand so that a getter that leaves its output alone is noticed, above all in
         // the empty case.
         std::wstring back = L"unchanged";
@@ -311,14 +319,14 @@
 
 TEST_F(TableStorage, DatesWithAndWithoutAPicture) {
     ASSERT_EQ(0, table->SetField("D8", "01/31/2024", "MM/DD/CCYY"));
-    EXPECT_EQ("20240131", OnDisk(6, 8));
+    EXPECT_EQ("20240131", OnDisk("D8"));
     // Without a picture the text is stored as given, so it has to be in year, month, day order
     // already.
     ASSERT_EQ(0, table->SetField("D8", "19991231", nullptr));
-    EXPECT_EQ("19991231", OnDisk(6, 8));
+    EXPECT_EQ("19991231", OnDisk("D8"));
     // Month 99 does not exist; the call fails and the earlier date stays in the field.
     EXPECT_EQ(-1, table->SetField("D8", "99/99/2024", "MM/DD/CCYY"));
-    EXPECT_EQ("19991231", OnDisk(6, 8));
+    EXPECT_EQ("19991231", OnDisk("D8"));
 }
 
 TEST_F(TableStorage, FieldContentToAndFromFiles) {
